`is_closing_line` recognises closing formulas in French and English, but the interface is also offered in German, Spanish, Italian, Dutch, Portuguese and Polish. A line such as "Mit freundlichen Grüßen," is not taken as a closing, so a short letter in German can pass for a chat message. The usual closing formulas of letters in these six languages should be recognised too. Thanks on their own, such as "Danke!", should stay unrecognised.

`is_closing_line` compares a whole line with the fixed entries of `kClosings`, after trimming it and dropping any final "!", "," or ".". Those entries are French, with a few English ones such as "best". The program has eight interface languages, so users of the other six write and receive letters whose last formula the table does not hold. This matters beyond the function itself: `looks_like_chat_message` takes the absence of a closing as one sign of a chat message, and the run checks stop at a closing line.

Take the line "Mit freundlichen Grüßen,". Trimming and the loop over final punctuation leave "Mit freundlichen Grüßen", and folding gives "mit freundlichen grußen". No present entry equals that, so the result is false. With the German entries in the table the same line gives true. "Danke!" becomes "danke" and gives false both today and afterwards.

I extend the same table instead of choosing one by interface language or by detected language. A person can receive a Spanish letter under a French interface, and French and English entries already sit side by side. Detection would also be a poor guide for a line of two or three words, since texts of fewer than four words are taken to be in the interface language. Matching on a prefix or a single word would recognise more variants, but it would break the rule that the whole line has to be a closing, which keeps "merci pour tout" out.

The spelling of the entries needs care. `util::fold_accents` lower-cases and replaces a fixed set of accented letters: "ü" becomes "u", but "ß" and the Polish "ż" are not in that set and stay. The entries must therefore read "viele gruße" and "z poważaniem"; "viele grüße" or "z powazaniem" would never match. German is also written with "ss" in place of "ß", as in "Freundliche Grüsse", so those formulas need both spellings. The comment above the function already asks for folded entries, and I make it say what folding leaves alone, because that is the easy mistake for whoever adds the next one. I leave out bare thanks such as "danke" and "gracias", because they are often a complete chat reply. The French "merci" keeps its present behaviour.

The tests should pin at least one formula per added language with its natural capitals and punctuation, including "Mit freundlichen Grüßen,", "Freundliche Grüsse" and "Z poważaniem,", since these exercise the folding. They should also hold that "Danke!" and "Saludos a todos" are not closings. One further case belongs to `looks_like_chat_message`: a short German text ending with "Viele Grüße" and a name on the next line should no longer count as chat. The run checks will now also stop at these formulas, which is probably what they want from a closing in any language, but their tests are worth running with this in mind.

@@ -619,7 +619,9 @@
 }
 
 // The whole line has to be a closing: "merci" counts, "merci pour tout" does not. New entries must
-// be written as util::fold_accents returns them, or they will never match.
+// be written as util::fold_accents returns them, or they will never match: in lower case, with "ü"
+// as "u", while "ß" and "ż" stay. Thanks in the languages after French and English ("danke",
+// "gracias") are left out, as they are often a whole chat message.
 bool is_closing_line(std::string_view line) {
     static constexpr std::array kClosings = {"best"sv,
                                              "merci"sv,
@@ -636,7 +638,39 @@
                                              "merci d'avance"sv,
                                              "bien cordialement"sv,
                                              "tres cordialement"sv,
-                                             "sinceres salutations"sv};
+                                             "sinceres salutations"sv,
+                                             // German, with "ß" and with "ss"
+                                             "viele gruße"sv,
+                                             "viele grusse"sv,
+                                             "beste gruße"sv,
+                                             "beste grusse"sv,
+                                             "freundliche gruße"sv,
+                                             "freundliche grusse"sv,
+                                             "mit freundlichen grußen"sv,
+                                             "mit freundlichen grussen"sv,
+                                             // Spanish
+                                             "saludos"sv,
+                                             "un saludo"sv,
+                                             "atentamente"sv,
+                                             "saludos cordiales"sv,
+                                             "un cordial saludo"sv,
+                                             // Italian
+                                             "cordialmente"sv,
+                                             "cordiali saluti"sv,
+                                             "distinti saluti"sv,
+                                             // Dutch
+                                             "vriendelijke groeten"sv,
+                                             "met vriendelijke groet"sv,
+                                             "met vriendelijke groeten"sv,
+                                             // Portuguese
+                                             "cumprimentos"sv,
+                                             "atenciosamente"sv,
+                                             "melhores cumprimentos"sv,
+                                             "com os melhores cumprimentos"sv,
+                                             // Polish
+                                             "pozdrawiam"sv,
+                                             "z poważaniem"sv,
+                                             "serdecznie pozdrawiam"sv};
     std::string_view t = util::trim(line);
     // Repeated until none is left, so "merci..." is reduced to "merci".
     while (!t.empty() && (t.back() == '!' || t.back() == ',' || t.back() == '.'))
